The listing benchmark only ever measures one listing at a time, either on a warm thread or on a fresh one. A server answers clients in parallel, and nothing here shows what a listing costs then, or whether throughput grows with the number of clients. Please add a measurement in which 2, 4 and 8 clients, each on its own fresh thread, ask for a listing of 50,000 campaigns at the same moment, timed until the last one is done. Each benchmark should also report listings per second, so that the results compare directly. Existing benchmark names and arguments must stay.

The opening comment promises two situations: one thread whose memory is warm, and a fresh thread each time. Both registrations match that. `listingReply` runs for 1,000, 10,000 and 50,000 campaigns, and `listingReplyOnFreshThread` runs for 50,000 with manual time. Each iteration is one listing, and `report` relies on that when it multiplies `state.iterations()` by the size of a single reply. So the file can say what a lone listing costs, but not what happens when several are in progress.

That gap matters because the service is built for parallel use. `CampaignStore` lets readers share the store under a shared mutex, and `CampaignService::handle` is const and numbers its requests with an atomic counter. Listings should therefore be able to overlap. They still compete for the allocator, for memory bandwidth and for new pages from the operating system, and a large reply probably feels all three. The slowdown, if there is one, only appears when the listings really run together.

The library's own `Threads(n)` is the obvious candidate, but I decide against it. It calls the benchmark function once per thread, so the store and service would have to become shared statics or be set up by one chosen thread. Its threads also live through the whole loop, so their memory warms up, whereas I want the fresh-thread situation multiplied. Starting my own threads in each iteration and handing over the measured time fits the `UseManualTime` style that the file already has.

The start needs care. If the clock began before the threads were created, thread creation would be part of the result, and the first client could be well ahead before the last one existed. So each client counts itself into `ready` and then waits on a shared future. The calling thread yields until all of them are counted, takes the start time and only then releases them. A client may still be on its way into `wait()` when the release comes, but that is harmless, because a future that is already fulfilled returns at once. The small wake-up delay stays in the measurement.

The end is the latest of the times that the clients record themselves after `answerListing` returns. Reading the clock after the joins would be simpler, but it would add the end of the threads to the figure. Each client writes to its own slot in `ends` and `replyBytes`, and the caller reads these only after joining, so the slots need no lock.

`report` has to learn that an iteration can hold more than one listing. Take 3 iterations with 4 clients and suppose a reply of 10,000,000 bytes. The present formula gives 3 times 10,000,000, or 30,000,000 bytes, which is a quarter of the work done. With `listingsPerIteration` set to 4, the count is 12 listings and 120,000,000 bytes. For a benchmark with one listing per iteration the parameter defaults to 1, so 3 iterations still give 30,000,000 bytes, as they do now.

The listing count also goes to `SetItemsProcessed`, which the library prints as items per second. That makes the question of scaling easy to read: if 4 clients reach close to four times the rate of the single fresh thread, the listings hardly disturb each other. I put it in `report` rather than only in the new benchmark, because the comparison needs the same figure on both sides. The existing benchmarks therefore gain one column, while `reply_bytes` remains the size of one reply.

Refusals must not slip through as very fast listings. `answerListing` returns 0 for any status other than 200, so I pass `report` the smallest size of the last round. If one of 8 clients in that round is refused, the smallest is 0 and the existing `SkipWithError` branch marks the run. A refusal in an earlier round alone would go unnoticed, but account, request and store are the same in every round, so I expect a refusal to repeat.

I keep `listingReplyOnFreshThread` as it is instead of giving it a second argument, since that would change its printed name and break comparisons with saved results. It serves as the one-client baseline, so the new registrations begin at 2. There is no unit test to write here. What should be checked by running it is that the old names are unchanged, that the new ones appear for 2, 4 and 8 clients, and that a deliberately wrong password in the request makes every benchmark end with the refusal error.

@@ -1,6 +1,7 @@
 // How long the sandbox takes to answer a listing, from the request envelope to the reply envelope
-// (no TLS, no network), for growing numbers of campaigns: on one thread whose memory is warm, and on a
-// fresh thread each time, as a server thread may be, where the reply's pages are new to the process.
+// (no TLS, no network), for growing numbers of campaigns: on one thread whose memory is warm, on a
+// fresh thread each time, as a server thread may be, where the reply's pages are new to the process,
+// and on several fresh threads at once, as when clients ask at the same moment.
 
 #include "CampaignService.h"
 #include "CampaignStore.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,45 @@
     return reply.httpStatus == 200 ? reply.envelope.size() : 0;
 }
 
-void report(benchmark::State& state, std::size_t bytes)
+// One listing for each slot of `replyBytes`, every one on its own fresh thread, all released together.
+// Fills in the sizes as answerListing() gives them; returns the seconds from the release until the
+// last listing is done.
+double answerListingsTogether(const CampaignService& service, std::vector<std::size_t>& replyBytes)
+{
+    std::vector<std::chrono::steady_clock::time_point> ends(replyBytes.size());
+    std::atomic<std::size_t> ready{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < replyBytes.size(); ++i) {
+        clients.emplace_back([&, released, i] {
+            ++ready;
+            released.wait();
+            replyBytes[i] = answerListing(service);
+            ends[i] = std::chrono::steady_clock::now();
+        });
+    }
+    while (ready < replyBytes.size()) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    release.set_value();
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - start).count();
+}
+
+// `bytes` is the size of one reply, 0 when a listing was refused.
+void report(benchmark::State& state, std::size_t bytes, std::size_t listingsPerIteration = 1)
 {
     if (bytes == 0) {
         state.SkipWithError("the listing was refused");
     }
     state.counters["reply_bytes"] = double(bytes);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    const std::int64_t listings = std::int64_t(state.iterations()) * std::int64_t(listingsPerIteration);
+    state.SetItemsProcessed(listings);
+    state.SetBytesProcessed(listings * std::int64_t(bytes));
 }
 
 void listingReply(benchmark::State& state)
@@ -67,9 +104,25 @@
     report(state, bytes);
 }
 
+// The arguments are the number of campaigns and the number of clients.
+void listingRepliesTogether(benchmark::State& state)
+{
+    CampaignStore store(syntheticCampaigns(int(state.range(0))));
+    const CampaignService service(store, account, "https://127.0.0.1/api/adwords/v4");
+    std::vector<std::size_t> replyBytes(std::size_t(state.range(1)));
+    for (auto _ : state) {
+        state.SetIterationTime(answerListingsTogether(service, replyBytes));
+    }
+    // The smallest, so that one refused listing is enough to show.
+    report(state, *std::min_element(replyBytes.begin(), replyBytes.end()), replyBytes.size());
+}
+
 }  // namespace
 
 BENCHMARK(listingReply)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(listingReplyOnFreshThread)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(listingRepliesTogether)
+    ->Args({50'000, 2})->Args({50'000, 4})->Args({50'000, 8})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
